Several checks in the preview instrument tests can pass without proving anything. The silence checks pass if no audio was collected, and they look at the left channel only. The velocity test accepts two silent outputs, and the preview switch test passes even if preview never comes back on. The test that stops playback mid-take counts voices but does not check that block's sound.

Please make these checks fail when the output is missing, silent where a note should sound, or audible in either channel where it should be silent. Keep the existing checks, so that a broken instrument cannot slip through.

The problem here is in the tests' own logic rather than in the instrument. Several checks are loops over collected output whose upper bound is the size of that output. If nothing was collected, the loop has no iterations, no assertion runs and the test is green. For a suite whose purpose is to hear the instrument, passing on missing sound is the worst way to be wrong, because nobody looks at a green test.

The release test shows it plainly. It stores `rig.output[0].size()` in `end`, asks for 2000 samples of silence and loops from `end` to the current size. Suppose `end` is 37840. If the 2000 samples arrive, the loop checks 37840 to 39839. If none arrive, the size is still 37840, the condition is false at once and the test accepts zero samples as proof of silence. I want the second case to fail on the length, 37840 against an expected 39840.

The same loops read `rig.output[0]` only, so a residue in the right channel goes unnoticed. `expectOutput` does compare the channels, but only where it is called, and in the preview switch test nothing calls it. Silence should therefore mean zero in both channels, each with the length that the test asked for. A small helper, `expectSilence`, states that once: it takes a start, a count and a label, and requires each channel to end exactly at their sum.

I choose an exact length for silence rather than a lower bound. Each of these checks comes directly after the block it judges, so the test knows where the output ends. A lower bound would ignore surplus samples, and the old loops did include everything up to the end. With equality, the new check covers the whole stretch that the old one covered and also fails when the stretch is too short.

`expectOutput` has a related hole. It asserts that the output is at least as long as `expected`, but if `expected` is empty, that holds for an empty output too, and the loop compares nothing. A caller that takes the length of its expectation from the collected output would run into exactly this. Rejecting an empty expectation closes the hole for every caller. The helper also indexes `rig.output[1]` after checking the size of channel 0 only, so I compare the two sizes before the loop.

The velocity test has a different kind of vacuous pass. It asserts that each `soft` sample is within 1.0e-6 of the `loud` sample times 32/127. If both rigs are silent, that is 0 against 0 and all 4800 iterations pass. The ratio is worth keeping, because it says precisely what velocity does, but it needs an anchor that says there is a tone at all.

For that anchor I considered a minimum level for the loud rig. It would rule out silence, but it would still accept a wrong tone, provided both rigs were wrong in the same way. `ReferenceInstrument` already gives the expected samples, so comparing each rig with it costs little more and says much more. The loud rig is rendered with velocity 127, and the soft one with 32, the value that 0.25 * 127 = 31.75 rounds to. A silent loud rig then fails as soon as the modelled attack rises above the 2.0e-6 tolerance, which should happen almost immediately.

The preview switch test is the most interesting one. After preview is set back to 1.0f, it plays 480 samples and requires silence, because the cleared voice must not resume. A build in which preview never comes back gives the same silence, so the test cannot tell the correct result from a dead switch. Its comment says that the voice stays silent until a new note-on, yet no note-on ever follows.

To give it one, I add note 74 to the take, starting at sample 12000. Preview goes off at sample 4800 and stays off for 4800 samples, which puts the take at 9600. With preview on again, 2400 more samples lead exactly to 12000. The silence check then covers 7200 samples from `start`, which includes the 480 samples that were checked after the switch before. The next block begins with the new note-on.

In that next block of 480 samples I expect one active voice, note 74 held and note 72 inactive. I also compare the sound with a fresh model whose single note-on is at its sample 0. For this, `expectOutput` needs to know where in the output the expectation starts, so it gets a trailing offset that defaults to 0. Existing calls keep their meaning. Failure messages should give the position in the output, since that is the number I would look up in the take.

The muted stretch has one more false friend: it would also be silent if turning preview off stopped the playback. The later note-on would expose that, but at a distance from the cause. Asking the snapshot whether the take is still playing right after the muted block gives a direct message. The take lasts 2.0 beats, which is 65536 samples at this tempo, so it cannot have ended by itself at 9600.

In the all-notes-off test, the first rig stops playback and then asserts that no voice is active after the 480-sample block. Its comment claims that the voices are cleared at the start of that block, but the count is read only when the block is over. A clear at the end of the block would pass as well, with 480 audible samples before it. Checking samples 4800 to 5279 for silence pins down the claim itself. The stop request is probably handled before any sound of the block is rendered, as the comment says, so this should hold with the present processor.

There are a few edge cases to respect. The second note begins on a block boundary, so its position must be exact; 12000 * `exactD` is exact in a double, because `exactD` is a power of two. Note 74 overlaps the one-beat note 72, which is harmless since they are different pitches. Negative zero compares equal to 0.0f, so the silence check does not trip over a sign. A fatal assertion inside a helper leaves only the helper, so the velocity test needs its own length assertions before its loop indexes both outputs.

No existing expectation becomes weaker: the tolerances stay, the ratio check stays and the voice counts stay. I leave the instrument alone, because what I see wrong is only what these tests let through. What they should pin down afterwards is simple: missing samples fail on length, residue in either channel fails on the sample, and a tone that should be there is compared with the model. The comments on `expectOutput` and on the time after the switch need to follow the new behaviour.

@@ -134,16 +134,33 @@
     rig.processor->setPlaying (true);
 }
 
-// The output may be longer than expected but not shorter, which is checked before indexing. The
-// model gets a small tolerance, while the two channels must match exactly. A failed ASSERT leaves
-// this helper only; the calling test goes on.
-void expectOutput (const Rig& rig, const std::vector<float>& expected, const char* what)
-{
-    ASSERT_GE (rig.output[0].size(), expected.size()) << what;
+// Compares the output from sample from on with the expected samples. The output may be longer
+// than that but not shorter, which is checked before indexing, and an empty expectation fails
+// because it would compare nothing. The model gets a small tolerance, while the two channels must
+// match exactly. A failed ASSERT leaves this helper only; the calling test goes on.
+void expectOutput (const Rig& rig, const std::vector<float>& expected, const char* what, size_t from = 0)
+{
+    ASSERT_FALSE (expected.empty()) << what;
+    ASSERT_GE (rig.output[0].size(), from + expected.size()) << what;
+    ASSERT_EQ (rig.output[1].size(), rig.output[0].size()) << what;
     for (size_t s = 0; s < expected.size(); ++s)
     {
-        ASSERT_NEAR (rig.output[0][s], expected[s], 2.0e-6f) << what << " at sample " << s;
-        ASSERT_EQ (rig.output[1][s], rig.output[0][s]) << what << " at sample " << s;
+        const auto at = from + s;
+        ASSERT_NEAR (rig.output[0][at], expected[s], 2.0e-6f) << what << " at sample " << at;
+        ASSERT_EQ (rig.output[1][at], rig.output[0][at]) << what << " at sample " << at;
+    }
+}
+
+// Both channels must be exactly zero from sample from to the end of the output, and that end must
+// lie exactly count samples later. Without the length check, a block that left no output would
+// pass as silent, since the loop would have no sample to look at.
+void expectSilence (const Rig& rig, size_t from, size_t count, const char* what)
+{
+    for (const auto& channel : rig.output)
+    {
+        ASSERT_EQ (channel.size(), from + count) << what;
+        for (auto s = from; s < channel.size(); ++s)
+            ASSERT_EQ (channel[s], 0.0f) << what << " at sample " << s;
     }
 }
 
@@ -224,8 +241,7 @@
     EXPECT_FALSE (Probe::instrument (*rig.processor).voice (64).active);
     const auto end = rig.output[0].size();
     rig.silence (2000);
-    for (auto s = end; s < rig.output[0].size(); ++s)
-        ASSERT_EQ (rig.output[0][s], 0.0f) << s;
+    expectSilence (rig, end, 2000, "after the voice ended");
 
     ReferenceInstrument reference (48000.0);
     expectOutput (rig,
@@ -280,7 +296,10 @@
     const auto messages = rig.silence (480);
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_TRUE (messages[0].isAllNotesOff());
-    // The stop request clears the voices at the start of its block, like every request.
+    // The stop request clears the voices at the start of its block, like every request. The count
+    // below is read after the block, so the block's own samples have to show that nothing of the
+    // two notes was still heard in it.
+    expectSilence (rig, 4800, 480, "stopped playback");
     EXPECT_EQ (Probe::instrument (*rig.processor).activeVoiceCount(), 0);
 
     // An all-notes-off inside the take's own events releases instead: the end of a take.
@@ -317,25 +336,39 @@
 TEST (PreviewInstrument, TurningPreviewOffSilencesAtTheNextChunk)
 {
     Rig rig;
-    play (rig, { { 72, 1.0f, 0.0, 1.0 } }, 2.0);
+    // The second note starts at sample 12000, when preview is back on, and shows that the
+    // instrument plays again.
+    play (rig, { { 72, 1.0f, 0.0, 1.0 }, { 74, 1.0f, 12000 * exactD, 4800 * exactD } }, 2.0);
     rig.silence (4800);
     ASSERT_GT (rms (rig.output[0], 4000, 4800), 0.05f);
 
     rig.set ("preview", 0.0f);
     const auto start = rig.output[0].size();
     rig.silence (4800);
-    for (auto s = start; s < rig.output[0].size(); ++s)
-        ASSERT_EQ (rig.output[0][s], 0.0f) << s;
+    expectSilence (rig, start, 4800, "preview off");
     EXPECT_EQ (Probe::instrument (*rig.processor).activeVoiceCount(), 0);
+    // Only the sound is off: the take itself plays on.
+    EXPECT_TRUE (rig.snapshot().playing);
 
     // Back on: the cleared voice stays silent until a new note-on.
     rig.set ("preview", 1.0f);
+    rig.silence (2400);
+    // start still marks the moment preview went off, so this covers both the muted stretch and the
+    // 2400 samples after it came back. The take is at sample 12000 by then, still inside the
+    // one-beat note, and the second note-on is due with the next sample.
+    expectSilence (rig, start, 4800 + 2400, "preview back on, no new note yet");
+    EXPECT_EQ (Probe::instrument (*rig.processor).activeVoiceCount(), 0);
+
+    // The new note sounds from its first sample, and alone: the cleared voice does not return.
+    // If preview had stayed off, the silence above would look the same, but this would fail.
     rig.silence (480);
-    // start still marks the moment preview went off, so this covers both the muted stretch and the
-    // 480 samples after it came back. The take is at sample 10080 by then, inside the one-beat
-    // note, so no new note-on is due.
-    for (auto s = start; s < rig.output[0].size(); ++s)
-        ASSERT_EQ (rig.output[0][s], 0.0f) << s;
+    EXPECT_EQ (Probe::instrument (*rig.processor).activeVoiceCount(), 1);
+    EXPECT_TRUE (Probe::instrument (*rig.processor).voice (74).held);
+    EXPECT_FALSE (Probe::instrument (*rig.processor).voice (72).active);
+
+    ReferenceInstrument reference (48000.0);
+    expectOutput (rig, reference.render ({ { 0, true, 74, 127 } }, 480), "new note with preview back on",
+                  start + 4800 + 2400);
 }
 
 TEST (PreviewInstrument, PhaseStepsStayInsideOneTurnAtLowRates)
@@ -372,6 +405,16 @@
     play (soft, { { 65, 0.25f, 0.0, 1.0 } }, 2.0);
     soft.silence (4800);
 
+    ASSERT_EQ (loud.output[0].size(), 4800u);
+    ASSERT_EQ (soft.output[0].size(), 4800u);
+
+    // The ratio below would also hold between two silent outputs, so each rig is compared with the
+    // model at its own velocity first.
+    ReferenceInstrument loudReference (48000.0);
+    expectOutput (loud, loudReference.render ({ { 0, true, 65, 127 } }, 4800), "velocity 127");
+    ReferenceInstrument softReference (48000.0);
+    expectOutput (soft, softReference.render ({ { 0, true, 65, 32 } }, 4800), "velocity 32");
+
     // Velocity is a plain factor on the voice: phase and envelope run alike in both rigs, so the
     // ratio holds in each sample, including the attack.
     for (size_t s = 0; s < 4800; ++s)
